The test that sends broken frames and starts another user's peer does not fail cleanly when the server misbehaves. If the server leaves the oversized-frame or noise connection open, the test blocks forever instead of failing. If the other user's process cannot be started, or has not finished when the test stops waiting, it is counted as a clean exit and the check passes. Both faults should show up as ordinary test failures within a bounded time, and no such process should outlive the check. What counts as a correct server must stay as it is.

The broken-frames test has two checks that cannot report the fault they exist to find. The first concerns the connections `big` and `noise`, which the server is supposed to close. The second concerns the forked child that runs as another user and must receive no answer. When the server behaves, both checks give the right result. When it does not, the first hangs and the second can pass.

For the connections, the present code runs `dde_serve_once(5)` twenty times and then calls `read(big, &c, 1)` and `read(noise, &c, 1)`. According to the socket header, `plat_local_connect` returns a blocking descriptor. The server also runs in the same thread as the test, because it only makes progress inside `dde_serve_once`. So if a connection is still open and silent when `read` is called, nothing can ever close it: the test waits for the server, and the server waits for the test to call it. A regression here would appear as a stuck test program rather than as a failed expectation.

For the child, `status` starts at 0 and the loop calls `waitpid` with `WNOHANG` for at most 400 rounds. If the rounds run out, `waitpid` has never stored anything and `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass for a process that is still running. That process is then left behind unreaped.

This is not a remote case, because the two limits nearly coincide. The child polls for 2000 ms and exits with 1 when it sees neither an answer nor a close. The parent's 400 rounds of at most 5 ms of waiting also come to about 2000 ms, and a round can end sooner when a descriptor is ready. With a server that accepts the peer and then ignores it, the parent can therefore give up just before the child reports 1, and the present lines see status 0. With a wait that clearly outlasts the child's own, the same server gives 1 and the expectation fails.

A failed `fork` takes the same wrong path. `child` is then -1, `waitpid(-1, ...)` returns -1 if there are no children, the loop ends at once, and the untouched 0 again reads as success. I want an assertion directly after `fork`. It holds in the child too, where the value is 0. It also matters for what follows: once the parent may kill a child that overstays, a process id of -1 must never reach `kill`, since that would signal every process the user may signal.

For the connections I add a fixture helper, `closed_by_server`, that alternates one service round with a `recv` using `MSG_DONTWAIT`. A result of 0 means closed and gives true. A received byte gives false, because the present check also accepts only an end of file. `EAGAIN` and `EINTR` lead to another round, and any other error gives false, just as a `read` returning -1 fails today. After 200 rounds the connection counts as still open. For a server that keeps `big` open, the present lines never return, while the new ones give false after about a second of waiting.

I considered keeping the twenty rounds and only making the reads non-blocking. That removes the hang, but it ties the result to a fixed number of rounds, so a slow round on a loaded machine could turn into a failure. Serving until the close is seen returns as soon as the server has done its work and still has a limit. Setting a receive time-out on the socket would be worse, because the server gets no chance to run while the test sits in `read`.

For the child, a second helper, `serve_child`, serves until `waitpid` returns something or ten seconds have passed on the steady clock. A clock is the better limit here because service rounds have no fixed length. If the child is still running, the helper kills it with `SIGKILL` and reaps it, so nothing outlives the check. It returns the exit status only when `waitpid` delivered this child before the limit and the child exited by itself; otherwise it returns -1. The process-running fixture in the test support code handles a program that overruns its limit in the same way.

The single expectation `EXPECT_EQ(serve_child(child), 0)` then covers both old ones, since a child ended by a signal gives -1 and not 0. A failure now shows a meaningful number: 1 for a connection neither answered nor closed, 2 for an answer, -1 for no exit of its own. I note the meaning of 1 beside the child's `poll`, because that status can now be relied on to reach the reader.

The rest is small. `errno` needs `<cerrno>` and `kill` needs `<signal.h>`, which I include directly instead of relying on a support header to bring it in. With a correct server the expectations stay the same: both connections end with an end of file and the child exits with 0. The unaffected connection `good` must still be answered afterwards, and that check stays where it is.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,36 @@
             if (r > 0 && !reply.empty()) return std::pair{reply[0] == 1, reply.substr(1)};
         }
         return std::nullopt;
+    }
+    // Serves until the server has closed the connection: true then, false when something
+    // arrives on it, it fails, or it is still open after the last round.
+    bool closed_by_server(int fd)
+    {
+        for (int k = 0; k < 200; ++k) {
+            dde_serve_once(5);
+            char c;
+            // never a blocking read: the server runs in this thread and could not close then
+            const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+            if (n >= 0) return n == 0;
+            if (errno != EAGAIN && errno != EINTR) return false;
+        }
+        return false;
+    }
+    // Serves until the child process has ended: its exit status, or -1 when it did not exit
+    // by itself. A child still running at the limit is killed.
+    int serve_child(pid_t child)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            dde_serve_once(5);
+        if (done == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string request(int fd, const std::string& item)
     {
@@ -151,10 +183,8 @@
     std::string bytes;
     for (int k = 0; k < 4096; ++k) bytes += char((k * 7919) & 0xFF);
     ASSERT_EQ(write(noise, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    for (int k = 0; k < 20; ++k) dde_serve_once(5);
-    char c;
-    EXPECT_EQ(read(big, &c, 1), 0);  // closed by the server
-    EXPECT_EQ(read(noise, &c, 1), 0);
+    EXPECT_TRUE(closed_by_server(big));
+    EXPECT_TRUE(closed_by_server(noise));
     close(big);
     close(noise);
     EXPECT_NE(request(good, "Topics"), "<none>");  // still served
@@ -162,20 +192,18 @@
 
     if (getuid() != 0) GTEST_SKIP() << "another user's peer needs root to start";
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         if (setuid(65534) != 0) _exit(3);
         const int fd = plat_local_connect("vk_test_service");
         if (fd < 0) _exit(0);  // not even let in
         plat_frame_write(fd, dde_frame::connect, "System");
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) _exit(1);
+        if (poll(&p, 1, 2000) <= 0) _exit(1);  // neither answered nor closed
         char b[16];
         _exit(read(fd, b, sizeof b) > 0 ? 2 : 0);  // any answer is a fault
     }
-    int status = 0;
-    for (int k = 0; k < 400 && waitpid(child, &status, WNOHANG) == 0; ++k) dde_serve_once(5);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(serve_child(child), 0);
 }
 
 // A peer that sends request after request and never reads its replies: once its socket is
